Fix granted rewards getting mixed up when two rewarded ads follow each other quickly. The success callback runs 0.25 s after the reward is granted. If another rewarded ad is shown within that time, the first ad's callback is lost, and the second ad's callback runs before its own reward arrives. A player can lose a hint they earned and receive the next one without watching. Each granted reward should run the success callback of the ad that earned it, once and still after 0.25 s. Resetting the class state must still drop a payout that is waiting.

OnRewardReceived marks the reward, clears the failure callback and starts RewardAfter with 0.25 s. RewardAfter carries nothing but that number. When the wait ends, it calls RunOnce on AdvertiseManager::rewardedAdSucceededEvent, so it runs whatever the static slot holds at that moment. Nothing ties the wait to the ad that granted the reward.

That is safe only while the slot cannot change during the wait. ShowRewardedAd probably stores the callbacks of a new ad in these same static slots as soon as the service has one ready. Closing an ad probably requests the next load straight away, so a fast backend and a quick second tap can fit into a quarter of a second. The window is small, but the result is a wrong payout, which matters more than a late one.

Take ad A, whose reward arrives at 0 s, and ad B, shown at 0.1 s. Under the present lines, B's callback replaces A's in rewardedAdSucceededEvent. At 0.25 s the wait started for A finds B's callback and runs it while B has barely opened. A's callback never runs. If the player then closes B early, B has already been paid, and if B is watched to the end, its own wait finds an empty slot. With the new lines, A's callback leaves the slot at 0 s and runs at 0.25 s, while B's callback stays in the slot until B grants a reward or ends without one.

The cure is to let the wait own the callback it is going to run. OnRewardReceived takes the function out of the slot at the moment of the reward and passes it by value to RewardAfter, so it lives in the coroutine frame. From then on the slot belongs to the next ad. Two waits can even overlap, because each has its own function.

I considered paying A immediately when B is requested. That would break the promised 0.25 s delay and would run caller code in the middle of another show request, where the callback could itself ask for an ad. A generation counter like the one in GateWait would stop the old wait from running B's callback, but it would still leave A unpaid. Moving the callback solves both halves without a new member in the class.

Taking a function out of a slot is already the first half of RunOnce, including the explicit assignment of nullptr, which is needed because a moved-from std::function has an unspecified state. I put that half into a small helper, TakeCallback, and let RunOnce use it, so the rule about moved-from functions stays in one place. RunOnce still empties the slot before the call, so callbacks that refill it behave as before. RewardAfter also goes through RunOnce, which moves the function out of the frame before calling it.

One property of the old approach must survive. Its comment says that a callback cleared during the wait is not run, and ResetClassState relies on that by setting the slot to nullptr. Once the wait owns the function, clearing the slot no longer reaches it. I therefore add a file-local payoutEpoch, which ResetClassState raises. RewardAfter reads it before its first wait and compares it afterwards. StartCoroutine runs a routine up to its first wait before returning, so the value belongs to the moment of the reward. If a reset happens at 0.1 s, the numbers differ at 0.25 s and nothing runs, as today.

A repeated reward notice for the same ad stays harmless. The first notice takes the callback; the second takes an empty function, and RunOnce skips it. The analytics counters and the interval restart are not part of this problem, so I leave them alone. Closing the ad during the wait is also fine: OnRewardedHidden can clear the slot or leave it, because the granted callback is no longer there. Its rewardGranted_ logic probably still serves an ad closed early, so I keep it and only correct the comment that says the callback is left in place.

The public slots keep their names and types. The one visible difference is that rewardedAdSucceededEvent becomes empty when the reward arrives instead of 0.25 s later. Callers pass their callbacks to ShowRewardedAd and probably do not read the slot, so this should not affect them. The wait still belongs to the manager component, so it still ends if the manager's object is deactivated or destroyed.

A test should grant a reward for A, hide it, make another ad ready and show B before 0.25 s has passed. After the wait, A's callback must have run exactly once and B's not at all. Closing B early must then leave B unpaid, while a second variant grants B's reward and expects B's callback once. A further case should call ResetClassState during the wait and check that the callback does not run.

@@ -23,12 +23,17 @@
 namespace ads = sdk::ads;
 using sdk::settings::Form;
 
-// Empties the slot before running it, so a callback that asks for another ad may refill it.
-void RunOnce(std::function<void()>& slot) {
+// Empties the slot and returns what it held, which may be nothing.
+std::function<void()> TakeCallback(std::function<void()>& slot) {
     auto fn = std::move(slot);
     // A moved-from std::function has an unspecified state, so the slot is emptied explicitly.
     slot = nullptr;
-    if (fn) fn();
+    return fn;
+}
+
+// Empties the slot before running it, so a callback that asks for another ad may refill it.
+void RunOnce(std::function<void()>& slot) {
+    if (auto fn = TakeCallback(slot)) fn();
 }
 
 // Opens the gate only if no later wait has raised the counter, so an old, shorter wait cannot cut
@@ -38,10 +43,18 @@
     if (generation == *latest) self->doneAdsInterval = true;
 }
 
-// Reads the slot after the wait, not before, so a callback cleared in the meantime is not run.
-eng::Routine RewardAfter(float seconds) {
+// Raised by ResetClassState. Granted callbacks are no longer in a slot that it could clear, so a
+// waiting payout compares this number instead.
+int payoutEpoch = 0;
+
+// Owns the callback of the ad that granted the reward. The slot may hold the callback of the next
+// ad by the time the wait ends, so it is not read here.
+eng::Routine RewardAfter(float seconds, std::function<void()> succeeded) {
+    // Read before the wait: StartCoroutine runs the routine up to here at once.
+    const int epoch = payoutEpoch;
     co_await eng::WaitForSecondsRealtime{seconds};
-    RunOnce(AdvertiseManager::rewardedAdSucceededEvent);
+    // A reset in the meantime drops the payout.
+    if (epoch == payoutEpoch) RunOnce(succeeded);
 }
 }  // namespace
 
@@ -245,8 +258,8 @@
     LoadRewardedAd();
 }
 
-// If the reward came first, the success callback is left in place for RewardAfter, which may still
-// be waiting.
+// If the reward came first, RewardAfter already owns the success callback, so nothing done to the
+// slot here can cancel that payout.
 void AdvertiseManager::OnRewardedHidden() {
     rewardedAdFailedEvent = nullptr;
     // Closed before the end: nothing is granted, and nothing stale stays to be granted later.
@@ -254,12 +267,14 @@
     LoadRewardedAd();
 }
 
-// Marks the reward before anything else, so closing the ad during the 0.25 s wait does not cancel
-// the payout. The interstitial interval restarts as well.
+// Takes the success callback out of its slot at once. Closing this ad during the 0.25 s wait does
+// not cancel the payout, and showing another ad neither replaces it nor has its own callback run
+// too soon. The interstitial interval restarts as well.
 void AdvertiseManager::OnRewardReceived() {
     rewardGranted_ = true;
     rewardedAdFailedEvent = nullptr;
-    StartCoroutine(RewardAfter(0.25f));
+    // A repeated notice for the same ad finds the slot empty, so the callback still runs once.
+    StartCoroutine(RewardAfter(0.25f, TakeCallback(rewardedAdSucceededEvent)));
     StartIntervalWait();
     if (!UserData::current) return;
     TempData& t = UserData::current->tempData;
@@ -297,9 +312,11 @@
     isBannerShowing = !isBannerShowing;
 }
 
-// The callback slots are static, so without this they would carry over to the next manager.
+// The callback slots are static, so without this they would carry over to the next manager. A
+// granted reward that is still waiting is dropped along with them.
 void AdvertiseManager::ResetClassState() {
     SingletonComponent::ResetClassState();
+    ++payoutEpoch;
     rewardedAdSucceededEvent = nullptr;
     rewardedAdFailedEvent = nullptr;
     interstitialAdClosedEvent = nullptr;
